The overlay's face name can hold just one family, so anyone whose first choice isn't installed gets whatever stands in for it, with no say in the second choice. Let the name be a comma-separated list in order of preference, ignoring spaces around each name. The first installed family should win, even over a stand-in for an earlier name. Single names should resolve as they do now.

findBoldFontFace takes the whole of faceName as one family, replacing a null or empty name with "monospace". It asks matchBold for that family once and accepts the match if hasFamily recognises the name or isMonospace holds. Otherwise it asks for "monospace". A caller therefore has no way to express a second choice. If "No Such Face, Liberation Mono" is passed today, the whole text, comma included, is the family. No font is likely to carry that name, so the result is whatever monospaced face fontconfig offers, and Liberation Mono comes back only by luck.

I will split the name at commas and query the families one by one. The first match whose family equals the requested name is described and returned at once. With the same example, "No Such Face" gives at best a stand-in, then "Liberation Mono" is queried and, if it is installed, its match passes hasFamily and is returned. The alternative is to put all the names into one fontconfig request, but then a substitute for an early name could outrank a later name that is actually installed. Separate queries let hasFamily tell the two apart, at the cost of one lookup per name until one is found, which is acceptable for a short list.

When none of the names is installed, a stand-in still has to be chosen. I keep the first match, but let a later monospaced match replace it if it is not monospaced itself, because aligned text is what the existing fallback protects. The "monospace" request then runs only if there is no match at all or the kept one is proportional. For a single name such as "Courier New" this is the present rule: a match of that family is taken, a monospaced substitute is kept, and anything else leads to the "monospace" request. In that last case the kept match is still the first one, so the comment about what survives a failed "monospace" request stays correct.

Splitting needs some care at the edges. Blank entries, as in "Liberation Mono,," or a lone comma, must be skipped, because an empty family would query fontconfig for nothing in particular. If every entry is blank, no match is kept and the "monospace" request takes over. Spaces around a name are dropped, so " Liberation Mono" now counts as Liberation Mono, where today the leading space makes the name comparison fail. The one real cost is that a family whose own name contains a comma can no longer be requested as a whole. Such names should be rare, and a comma is the natural separator here.

Tests should pin down that an unknown name followed by an installed one gives the same file as the installed one alone, with and without spaces around the comma. A list of blanks should resolve like an empty name. With an empty configuration a list should still return false, as the existing check expects for "Courier New".

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for the bold, scalable cut of a family and falls back to bold monospace when the
- * best match is neither that family nor monospaced. matchBold builds the request, applies
+ * Asks fontconfig for the bold, scalable cut of the first installed family in a comma-separated
+ * list, and falls back to bold monospace when no listed family is installed and no stand-in for
+ * one is monospaced. matchBold builds the request for one family, applies
  * configuration and default substitutions, and keeps a match only if it names a font file.
  * describe then copies the file path, face index and embolden flag into the caller's FontFaceFile.
  * Patterns are owned by unique_ptr with FcPatternDestroy, so every early return releases them.
@@ -76,14 +77,42 @@
     face.embolden = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
 }
 
+// Returns the name at `pos` in a comma-separated list, without the spaces around it, and moves
+// `pos` to the start of the next name or to the end of the list.
+std::string nextFamily(const std::string& families, size_t& pos)
+{
+    const size_t comma = families.find(',', pos);
+    std::string family = families.substr(pos, comma - pos);
+    pos = comma == std::string::npos ? families.size() : comma + 1;
+    family.erase(0, family.find_first_not_of(' '));
+    family.erase(family.find_last_not_of(' ') + 1);
+    return family;
+}
+
 } // namespace
 
 bool findBoldFontFace(const char* faceName, FontFaceFile& face, FcConfig* config)
 {
     // A null or empty name asks for monospace directly.
-    const char* family = faceName && *faceName ? faceName : "monospace";
-    Pattern match = matchBold(family, config);
-    if (!match || (!hasFamily(match.get(), family) && !isMonospace(match.get()))) {
+    const std::string families = faceName && *faceName ? faceName : "monospace";
+    Pattern match;
+    for (size_t pos = 0; pos < families.size();) {
+        const std::string family = nextFamily(families, pos);
+        if (family.empty())
+            continue;
+        Pattern candidate = matchBold(family.c_str(), config);
+        if (!candidate)
+            continue;
+        // An installed family wins even over a stand-in for an earlier name.
+        if (hasFamily(candidate.get(), family.c_str())) {
+            describe(candidate.get(), face);
+            return true;
+        }
+        // Among stand-ins the first monospaced one is kept, or the first of all if none is.
+        if (!match || (!isMonospace(match.get()) && isMonospace(candidate.get())))
+            match = std::move(candidate);
+    }
+    if (!match || !isMonospace(match.get())) {
         Pattern monospace = matchBold("monospace", config);
         // If monospace fails too, the first match, if there was one, is kept.
         if (monospace)
